The auto-detection window shows a state for each serial port, but it offers no way to take the whole list out of it. A user who needs help with a failed search has to retype the ports and their errors or send a screenshot. Let the user put the list, with its column titles, on the clipboard from the window. When no port is listed, the clipboard should keep its content.

The button row holds two buttons, `m_stopRetry` and `m_exit`, separated by a stretch. Neither of them does anything with the text in `m_rows`. The search reports results such as "Fara raspuns: " or "Eroare: " followed by a cause, and those are the texts someone helping with a dead printer wants to read. As far as I know, `QTreeWidget` itself copies at most the current cell on Ctrl+C, so collecting several ports means one copy per cell.

I want a third button, "Copiaza lista", next to the stop button. The alternative is a context menu on the list, but that is harder to discover. A context menu built by Qt from the widget's actions also runs its own nested event loop, and that could delay the closing of the window if a port answers while the menu is open. A plain button has neither problem. I also leave Ctrl+C alone, so copying a single cell keeps working.

The handler reads the tree widget directly instead of asking the search for a snapshot. The user then gets the rows as they stand at the moment of the press, and the titles come from the header item, so they cannot drift from the ones on screen. The handler does not use `m_search`, so it can be connected while the button row is being built. The button needs no member either, because nothing else changes it after construction. The comment at the top of the file says that the two buttons only pass their presses on to the search. With a third button that does not, the comment has to name Stop and Iesire and describe the new one.

Take COM3 with "Nu raspunde la aceasta viteza." and COM5 with "In asteptare". Today there is no control that yields both rows. With the new button the clipboard holds three lines: "Port Com", a tab and "Stare"; then "COM3", a tab and its state; then "COM5", a tab and its state. If the cause in an error text contains a line break, `simplified()` turns it into a space, so a row stays on one line and pastes cleanly into a mail or a spreadsheet. With an empty list the handler returns before it touches the clipboard, because a lone title line would only overwrite something the user may still need.

A test can build the dialog without showing it, call `RowsFilled` with two ports and `RowStateChanged` for one of them, click the button found by its object name, and compare the clipboard text with the three expected lines. A second case should put a known text on the clipboard, click with no rows, and check that this text is still there. A state containing a line break is worth a third case.

@@ -1,13 +1,16 @@
 /*
  * Runs a serial port search in a modal window and hands its outcome to a callback. Showing the
- * dialog starts the search; the two buttons only pass their presses on to it, and the search
- * answers through the listener methods, which write rows, captions and progress to the widgets. A
+ * dialog starts the search; Stop and Iesire only pass their presses on to it, and the search
+ * answers through the listener methods, which write rows, captions and progress to the widgets.
+ * Copiaza lista puts the rows on the clipboard and does not involve the search. A
  * finish with Ok or Cancel closes the window, the found port is read while the dialog still
  * exists, and the result is posted to the event loop. The search holds the dialog as its listener,
  * so it is built after the widgets and ends before them.
  */
 #include "gui/auto_detect_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,7 +61,27 @@
     m_stopRetry->setObjectName(QStringLiteral("Stop_Retry_Button"));
     m_exit = new QPushButton(QStringLiteral("Iesire"));
     m_exit->setObjectName(QStringLiteral("Button1"));
+    auto* copyRows = new QPushButton(QStringLiteral("Copiaza lista"));
+    copyRows->setObjectName(QStringLiteral("Copy_Rows_Button"));
+    // The rows as they stand at the press, under the column titles: one line each, the port and
+    // its state separated by a tab.
+    QObject::connect(copyRows, &QPushButton::clicked, this, [this] {
+        const int count = m_rows->topLevelItemCount();
+        if (count == 0) {
+            return;  // nothing to copy: the clipboard keeps what it holds
+        }
+        // An error text may hold line breaks; simplified() keeps its row on one line.
+        const auto line = [](const QTreeWidgetItem* item) -> QString {
+            return item->text(0).simplified() + QLatin1Char('\t') + item->text(1).simplified();
+        };
+        QStringList lines{line(m_rows->headerItem())};
+        for (int row = 0; row < count; ++row) {
+            lines.append(line(m_rows->topLevelItem(row)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     buttons->addWidget(m_stopRetry);
+    buttons->addWidget(copyRows);
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
